The output formatter's tests leave parts of its documented behaviour unchecked. Marks are tried only with "*" or empty, and "\n" is the only control character among the text cells. The CSV of a table with no rows is not checked, nor is a JSON document with several header members.

Please cover these cases. Also check that one set of rows holding a text, a mark and a number comes out right as table, CSV and JSON, and that displayed width counts characters rather than bytes. Existing checks must stay, and the formatter itself must not change.

The formatter has three outputs, and `sortie.h` makes precise promises about each. The tests feed it single cells through a list of cases, then compare whole documents for one small table. Both approaches are sound, but the data is thin in places where a plausible mistake would go through unnoticed. I want to widen that data without touching the formatter, so every new expectation has to follow from the header's comments or from a check that already holds.

Marks are the clearest example. The list has `"*"`, which gives `oui` and `true`, and the empty cell, which gives an empty field and `false`. The header says a mark is yes when the cell holds any text. A formatter that compared the cell with `"*"` would satisfy both present cases and still break that promise. The cells `"non"` and `"0"` settle it: both must give `oui` in CSV and `true` in JSON, however odd that looks, because the content is not interpreted.

Text cells have a similar gap. The decimal comma belongs to number columns only, so `"12.5"` in a `Genre::Texte` column must stay `12.5` in CSV and become the string `"12.5"` in JSON. If the formatter decided by the look of the cell rather than by the column's genre, the text would come out as `12,5` or as a bare number. The empty text also deserves a case, because in JSON it is `""`, whereas an empty number cell is `null`.

For control characters, the present case is `"l1\nl2\\"`, where the line feed becomes `\u000a`. That leaves the rest of the range below the space character to chance. I add a tab, a CR LF pair and the byte 0x1F. They should come out as `\u0009`, `\u000d\u000a` and `\u001f`, in the same four-digit lowercase form that the line feed already has. In CSV the tab and 0x1F stay as they are, since the header asks for quotes only around a semicolon, a quote or a line break, while the CR LF cell is quoted.

I considered a lone carriage return and decided against it. The header says "a line break", and whether a single CR counts as one in the CSV rule is open to reading. CR LF contains a line feed, which is already known to trigger the quotes, so the expectation is certain. The same caution applies to numbers. `"0"` and `"-0.05"` have one obvious JSON form, whereas a value such as `100000` may be written in full or with an exponent, because `"1E+20"` already comes back as `1e+20`.

The document test sets one header member, `siret`. With a single member, neither the order of members nor the separator between two of them is exercised. I add `periode` after `siret`, which means both JSON expectations of that test gain one line between `siret` and `lignes`. Nothing is lost from the existing comparison, since `siret` stays where it is and the whole document is still compared exactly.

That test also writes JSON before any row is set and expects `"lignes": []`. The table is in the right state at that point to check CSV too. The header says the header line gives the columns' titles, so the output should be the byte-order mark followed by `Intitulé;Valeur;Caché` and CR LF. `pied` is already set to `"2 lignes"` there, so the same check confirms that the last line belongs to the aligned table and does not leak into the CSV. I leave the aligned form of an empty table alone, because the header does not say whether titles appear above no rows.

The largest addition is a test that writes one set of rows in all three formats, with a text, a mark and a number column. Extending the list of single cells with a table result is the other option, but it fits badly. Several of those cells hold line breaks or bytes that are not UTF-8, and the header does not say how an aligned table shows them. A separate table with chosen cells lets me compare complete outputs and keeps the doubtful cells out.

The rows are chosen so that the formats disagree. For the row `"12.5"`, `"*"`, `"-12.5"`, the aligned table keeps all three cells as they are. The CSV line is `12.5;oui;-12,5`, and the JSON object holds the string `"12.5"`, `true` and the number `-12.5`. The same digits thus appear on both sides of the rule about number columns. The second row has an empty mark and the cell `inconnu` in the number column, which gives `false` and `null` in JSON.

Alignment needs some care. The text column is five characters wide because of its title, and `5 €` takes three of them although it takes five bytes, so two spaces of padding are expected before the column gap. A formatter that padded to those five columns by counting the cell's bytes would add none. I give `inconnu` the same seven characters as the title `Montant`, so the check shows that it is written as it is without depending on which side a non-number is pushed to. The number column comes last, so no line ends in padding. This table also leaves `version` at its default, and the JSON must therefore say 1.

`largeurAffichee` is public in the header, with the rule of one column per character, and is probably what the alignment relies on. A direct check makes a failure easier to place than a misaligned line does. An empty text gives 0, `Valeur` gives 6, `Intitulé` gives 8 and `5 €` gives 3. I stay with one-, two- and three-byte characters and leave out emoji, since terminals often draw them over two columns and a test should not look like a statement on that question.

None of this needs a new include, because the file already includes `sortie.h` and the checks use the `ecrit` helper and the same GoogleTest macros. The result pins down whole strings for the documents and exact fields for the single cells, so a change in quoting, order or padding should fail on the case that describes it.

@@ -35,6 +35,8 @@
         {Genre::Nombre, "-2027.465", "-2027,465", "-2027.465"},
         {Genre::Nombre, "1E+20", "1E+20", "1e+20"},
         {Genre::Nombre, "+5", "+5", "5"},
+        {Genre::Nombre, "0", "0", "0"},
+        {Genre::Nombre, "-0.05", "-0,05", "-0.05"},
         // Texts that a number reader would take, but that are not numbers here.
         {Genre::Nombre, "X", "X", "null"},
         {Genre::Nombre, "nan", "nan", "null"},
@@ -43,10 +45,19 @@
         {Genre::Nombre, "1e999", "1e999", "null"},
         {Genre::Nombre, "", "", "null"},
         {Genre::Marque, "*", "oui", "true"},
+        // Any text is a mark, whatever it says.
+        {Genre::Marque, "non", "oui", "true"},
+        {Genre::Marque, "0", "oui", "true"},
         {Genre::Marque, "", "", "false"},
         {Genre::Texte, "a;b", "\"a;b\"", "\"a;b\""},
         {Genre::Texte, "dit \"oui\"", "\"dit \"\"oui\"\"\"", "\"dit \\\"oui\\\"\""},
         {Genre::Texte, "l1\nl2\\", "\"l1\nl2\\\"", "\"l1\\u000al2\\\\\""},
+        {Genre::Texte, "l1\r\nl2", "\"l1\r\nl2\"", "\"l1\\u000d\\u000al2\""},
+        {Genre::Texte, "a\tb", "a\tb", "\"a\\u0009b\""},
+        {Genre::Texte, "\x1F", "\x1F", "\"\\u001f\""},
+        // Digits in a text column are a text: no decimal comma, no JSON number.
+        {Genre::Texte, "12.5", "12.5", "\"12.5\""},
+        {Genre::Texte, "", "", "\"\""},
         {Genre::Texte, "Crédit 5,5 %", "Crédit 5,5 %", "\"Crédit 5,5 %\""},
         // A byte that is not UTF-8 (Latin-9 "é"), a cut sequence, an overlong one.
         {Genre::Texte, "caf\xE9", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
@@ -73,7 +84,7 @@
     qxtva::Tableau t;
     t.schema = "qxtva.essai";
     t.version = 3;
-    t.entete = {{"siret", "123"}};
+    t.entete = {{"siret", "123"}, {"periode", "2024-12"}};
     t.colonnes = {{"nom", "Intitulé"},
                   {"texte", "Texte", Genre::Texte, false, true},
                   {"valeur", "Valeur", Genre::Nombre},
@@ -81,7 +92,9 @@
     t.pied = "2 lignes";
     EXPECT_EQ(ecrit(Format::Json, t),
               "{\n  \"schema\": \"qxtva.essai\",\n  \"version\": 3,\n  \"siret\": \"123\",\n"
+              "  \"periode\": \"2024-12\",\n"
               "  \"lignes\": []\n}\n");
+    EXPECT_EQ(ecrit(Format::Csv, t), "\xEF\xBB\xBFIntitulé;Valeur;Caché\r\n");
     t.lignes = {{"Été", "a", "5", "x"}, {"b", "b", "-12.5", ""}};
     EXPECT_EQ(ecrit(Format::Table, t),
               "Intitulé  Valeur  Caché\n"
@@ -92,9 +105,51 @@
               "\xEF\xBB\xBFIntitulé;Valeur;Caché\r\nÉté;5;x\r\nb;-12,5;\r\n");
     EXPECT_EQ(ecrit(Format::Json, t),
               "{\n  \"schema\": \"qxtva.essai\",\n  \"version\": 3,\n  \"siret\": \"123\",\n"
+              "  \"periode\": \"2024-12\",\n"
               "  \"lignes\": [\n"
               "    {\"nom\": \"Été\", \"texte\": \"a\", \"valeur\": 5},\n"
               "    {\"nom\": \"b\", \"texte\": \"b\", \"valeur\": -12.5}\n  ]\n}\n");
+}
+
+// The same rows on the three sides: the table shows each cell as it is, the
+// CSV and the JSON write numbers and marks their own way. The version is the
+// default one, and there is no header member.
+TEST(SortieTest, SameRowsInEachFormat) {
+    qxtva::Tableau t;
+    t.schema = "qxtva.essai";
+    t.colonnes = {{"texte", "Texte"},
+                  {"marque", "M", Genre::Marque},
+                  {"nombre", "Montant", Genre::Nombre}};
+    t.lignes = {{"12.5", "*", "-12.5"},
+                {"5 €", "", "inconnu"},
+                {"é;\"à\"", "*", "1234.56"}};
+    t.pied = "3 lignes";
+    EXPECT_EQ(ecrit(Format::Table, t),
+              "Texte  M  Montant\n"
+              "12.5   *    -12.5\n"
+              "5 €       inconnu\n"
+              "é;\"à\"  *  1234.56\n"
+              "3 lignes\n");
+    EXPECT_EQ(ecrit(Format::Csv, t),
+              "\xEF\xBB\xBFTexte;M;Montant\r\n"
+              "12.5;oui;-12,5\r\n"
+              "5 €;;inconnu\r\n"
+              "\"é;\"\"à\"\"\";oui;1234,56\r\n");
+    EXPECT_EQ(ecrit(Format::Json, t),
+              "{\n  \"schema\": \"qxtva.essai\",\n  \"version\": 1,\n"
+              "  \"lignes\": [\n"
+              "    {\"texte\": \"12.5\", \"marque\": true, \"nombre\": -12.5},\n"
+              "    {\"texte\": \"5 €\", \"marque\": false, \"nombre\": null},\n"
+              "    {\"texte\": \"é;\\\"à\\\"\", \"marque\": true, \"nombre\": 1234.56}\n"
+              "  ]\n}\n");
+}
+
+// One column per character, whether it takes one, two or three bytes.
+TEST(SortieTest, DisplayedWidth) {
+    EXPECT_EQ(qxtva::largeurAffichee(""), 0u);
+    EXPECT_EQ(qxtva::largeurAffichee("Valeur"), 6u);
+    EXPECT_EQ(qxtva::largeurAffichee("Intitulé"), 8u);
+    EXPECT_EQ(qxtva::largeurAffichee("5 €"), 3u);
 }
 
 TEST(SortieTest, FormatOption) {
